The hand-over listener runs one command at a time, and a slow handler spoils the connections behind it. A command that arrived in time is thrown away unread if its connection's deadline passes meanwhile, or if a burst of new connections fills the list. Conversely, a command whose sender has already given up and closed is still run, so the child may take a session that the main application believes it still has. Commands whose senders are still connected should get their turn, and abandoned ones should be dropped. Stop should wait only for the command in progress.

The listener thread does everything in one loop: it polls, calls Serve for connections that have input, and accepts new ones. Serve runs the handler on that same thread, so nothing else happens until the handler returns. The loop's bookkeeping assumes that a handler call is short. When it is not, the loop judges the other connections by information that is out of date.

The first error is at the top of the loop in Run. The remove_if there erases each waiting connection whose deadline is not later than now, and it does so before PollReadable is called. The deadline is meant to limit how long a peer may stay silent. After a long handler call, though, the thread has not looked at the other sockets for a while, so a connection past its deadline may well have a command queued. Erasing it closes it unread, and its sender gets NotAccessible although it did everything in time.

I know that kReceiveTimeoutMs is 2000 and that the sender waits up to 5000 ms for its reply. Take connections A and B, both accepted at 0 ms. A's command arrives at 10 ms and B's at 50 ms, and the handler needs 3000 ms for A. The next round starts at about 3010 ms, finds B's deadline of 2000 ms in the past and erases B. B's sender would have waited until about 5050 ms, so there was ample time to answer it.

The second error runs the other way. The serving loop calls Serve for every entry that was readable in one poll, however old that result has become. If A and B are both readable and A's handler takes 6000 ms, B is served after its sender has timed out. A queued message should remain readable after the peer closes, so the handler still gets the command and can take the descriptors. The sender has meanwhile been told NotAccessible, and its caller probably carries on with the session itself. Two processes would then work on the same client connection.

The third error is in AcceptAll. When the list holds kMaximumWaiting connections, it erases waiting.begin() without checking whether that connection has sent anything. Its comment says that this keeps silent peers from blocking new ones, but the front need not be silent. A sender connects and sends at once, so after a slow handler the listener's queue can hold many connections that already have commands. With a limit of 16 and 18 such connections, the first two accepted are thrown out to make room for the last two.

All three come from the same missing distinction. A connection can be silent, it can have a command with its sender still there, or its sender can be gone. PollReadable merges the last two, because a hang-up counts as readable. PollSockets reports the same readability and also sets bBroken on an error or hang-up, so it gives me all three states in one call. I put the decision in a small StateOf function, which must test bBroken and bInvalid before bReadable, since a queued command and a hang-up can be reported together.

With that, Run polls first and decides afterwards. A passed deadline gives a poll timeout of 0, so an overdue connection is still looked at once. It is dropped only if its deadline had passed before the poll and the poll found it silent. I compare against the time taken before the poll on purpose. With a time taken afterwards, a command landing between the poll and the clock read could be lost. The price is one extra short round for a connection that expires during a poll.

The loop also serves only one command per round, the oldest that has arrived, and keeps the others in the list. The next round polls them again, so each decision to serve rests on a poll made after the previous handler call ended. In the example with the 3000 ms handler, B is polled at about 3010 ms with a timeout of 0, is found to have a command, and is served. In the one with the 6000 ms handler, B's sender has closed, bBroken is set, and B is closed without the handler seeing it.

Serving one command per round also changes Stop. Today a stop that comes while the first of several ready commands is handled has to wait for all of them, because the wake socket is only examined once per poll. Now the wake entry is examined between two commands, so the join waits for the current one and the rest are closed unread. Their senders get NotAccessible, as they do for any connection that closes without a reply. That fits the existing rule that a stop wins over commands ready in the same round, and I state it in the comment in Stop.

I considered simply lengthening the deadline. That lets silent peers occupy places for longer and still fails as soon as a handler outlasts the new value. Running the handler on a second thread would keep the loop responsive, but it needs new members in the class and careful ordering, because callers are promised that the handler never runs twice at once. An age limit on commands would only guess when a sender gives up, whereas the hang-up says so directly. IsAtEnd on the socket is no substitute either: it peeks, so a queued command would probably hide the end behind it.

For the full list, AcceptAll now looks for the oldest silent connection before it accepts. If there is one, it is erased once a new connection of this user has been accepted, so a crowd of idle peers is still displaced oldest first. If there is none, AcceptAll returns and leaves the newcomer in the listener's queue. This cannot turn into an idle spin: every entry in the list then either has a command or has lost its sender, so the next round removes at least one of them and makes room.

With the 18 queued commands, that means 16 are accepted and the function returns. The following round serves the oldest and accepts the seventeenth, and the round after that does the same for the eighteenth. If some of those senders have left, their connections all go in one round, because dropping them does not involve the handler. Descriptors inside an unread message are released by the kernel with the socket, and the sender keeps its own copies open.

One window remains, and I leave it alone. A sender can still time out while its own command is being handled, and then the reply has nobody to read it. Closing that would need a confirmation step in the exchange between the two processes, which is a protocol change. The sending function itself needs no new code: its connection is a local CSocket that closes on return, and that is exactly the signal the listener now uses. I only extend its comment, because the listener now depends on that close.

Tests should use a handler that blocks on demand. One opens a plain connection, lets another sender's command block the handler beyond 2000 ms, sends on the first connection meanwhile, and expects a reply after release. One lets a queued sender close before the handler is released and expects that its command never reaches the handler. One queues more than 16 commands behind a blocked handler, keeps the senders connected, and expects each to be answered. A last one calls Stop during a command with others ready and expects only that command to have run. The existing checks with idle connections should hold, since silent peers are still displaced and timed out.

@@ -2,8 +2,10 @@
  * Carries a session's open sockets between two processes of one user over a local socket named
  * after the port. The sending side connects, checks who listens, sends one command with the
  * descriptors and waits for a short reply. The listening side runs one thread that polls the
- * listener, a wake socket and the accepted connections, and passes each received command to the
- * handler. Descriptors the handler does not take are closed once the command is done.
+ * listener, a wake socket and the accepted connections, and passes the received commands to the
+ * handler, one per poll and the oldest connection first. A command waits its turn for as long as
+ * its sender stays connected; one whose sender has closed by then is dropped unread. Descriptors
+ * the handler does not take are closed once the command is done.
  */
 #include "ScpiChannelHiSlip/QvHiSlipHandOverChannel.h"
 
@@ -19,6 +21,34 @@
 
 // Upper bound of one poll; a nearer deadline of a waiting connection shortens it.
 constexpr int kPollSliceMs = 1000;
+
+// What a poll tells about an accepted connection.
+enum class EWaitingState {
+    Silent,   // nothing has come yet
+    Arrived,  // a command can be read and its sender is still connected
+    Gone,     // the sender has closed its end, or the descriptor is not open
+};
+
+// Reads the state from an entry filled in by PollSockets; PollReadable does not set bBroken.
+EWaitingState StateOf(const QvPlatform::SPollEntry& entry)
+{
+    // Looked at first, as a command sent before the hang-up leaves the entry readable too.
+    if (entry.bBroken || entry.bInvalid) {
+        return EWaitingState::Gone;
+    }
+    return entry.bReadable ? EWaitingState::Arrived : EWaitingState::Silent;
+}
+
+// The poll timeout that reaches the deadline; 0 when it has passed.
+int TimeLeftMs(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now)
+{
+    if (deadline <= now) {
+        return 0;
+    }
+    // The cast cuts off fractions, so 1 is added: 0.4 ms left becomes 1 rather than 0, which would
+    // make the loop spin until the deadline passes.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+}
 
 }  // namespace
 
@@ -83,7 +113,8 @@
     }
     // Only the arrival counts, as Run ends on a readable wake socket without reading the byte. The
     // join happens under the lock, so the handler must not call Start, Stop or IsRunning. The
-    // sockets are closed after it because Run polls their raw handles until it ends.
+    // sockets are closed after it because Run polls their raw handles until it ends. A command
+    // that is being handled is finished first; those still waiting behind it are closed unread.
     m_WakeSend.SendWakeByte('A');
     m_Thread.join();
     m_Listener.CloseWithoutShutdown();
@@ -105,15 +136,12 @@
     std::vector<QvPlatform::SPollEntry> entries;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        waiting.erase(
-            std::remove_if(waiting.begin(), waiting.end(), [now](const SWaiting& w) { return w.deadline <= now; }),
-            waiting.end());
+        // Nothing is dropped before the poll, whatever its deadline: a command that came while the
+        // handler was busy with another one has not been looked at yet. A passed deadline only
+        // makes the poll return at once.
         int sliceMs = kPollSliceMs;
         for (const SWaiting& w : waiting) {
-            // The cast cuts off fractions, so 1 is added: 0.4 ms left becomes 1 rather than 0,
-            // which would make the loop spin until the deadline passes.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - now).count() + 1;
-            sliceMs = std::min<int>(sliceMs, static_cast<int>(left));
+            sliceMs = std::min(sliceMs, TimeLeftMs(w.deadline, now));
         }
         // Entry 2 + i belongs to waiting[i], so the list must not change between here and the loop
         // that reads the results.
@@ -123,24 +151,38 @@
         for (size_t i = 0; i < waiting.size(); ++i) {
             entries[2 + i].handle = waiting[i].connection.Get();
         }
-        const int result = QvPlatform::PollReadable(entries.data(), entries.size(), sliceMs);
+        // PollSockets rather than PollReadable, as it tells a hang-up from a command.
+        const int result = QvPlatform::PollSockets(entries.data(), entries.size(), sliceMs);
         // The wake socket is looked at before the others: a stop wins over commands that are ready
         // in the same round.
         if (result < 0 || entries[1].bReadable) {
             return;
         }
-        // Served first, before new connections are added behind them.
+        // One command per round, the oldest connection first. The handler may take long, and what
+        // this poll told about the others is out of date after it. The next round polls them
+        // again, so a stop or a sender that gave up is noticed between two commands.
+        SWaiting next;
         std::vector<SWaiting> still;
         for (size_t i = 0; i < waiting.size(); ++i) {
-            // An invalid entry is passed on as well, so it leaves the list now instead of staying
-            // until its deadline.
-            if (entries[2 + i].bReadable || entries[2 + i].bInvalid) {
-                Serve(waiting[i]);
+            const EWaitingState state = StateOf(entries[2 + i]);
+            // A sender that has gone counts the hand-over as failed, so its command must not run
+            // any more. A silent connection goes only if its deadline had passed before the poll.
+            // Both stay behind in the old list and are closed with it.
+            if (state == EWaitingState::Gone ||
+                (state == EWaitingState::Silent && waiting[i].deadline <= now)) {
+                continue;
+            }
+            if (state == EWaitingState::Arrived && !next.connection.IsValid()) {
+                next = std::move(waiting[i]);
             } else {
                 still.push_back(std::move(waiting[i]));
             }
         }
         waiting = std::move(still);
+        // Served before new connections are added behind the others.
+        if (next.connection.IsValid()) {
+            Serve(next);
+        }
         if (entries[0].bReadable) {
             AcceptAll(listener, waiting);
         }
@@ -150,6 +192,28 @@
 void CHiSlipHandOverListener::AcceptAll(QvPlatform::SocketHandle listener, std::vector<SWaiting>& waiting)
 {
     for (;;) {
+        // The place for a new connection is sought before the accept: without one, the connection
+        // stays in the listener's queue instead of being taken and closed.
+        auto leaving = waiting.end();
+        if (waiting.size() >= kMaximumWaiting) {
+            std::vector<QvPlatform::SPollEntry> entries(waiting.size());
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                entries[i].handle = waiting[i].connection.Get();
+            }
+            if (QvPlatform::PollSockets(entries.data(), entries.size(), 0) < 0) {
+                return;
+            }
+            const auto silent =
+                std::find_if(entries.begin(), entries.end(), [](const QvPlatform::SPollEntry& entry) {
+                    return StateOf(entry) == EWaitingState::Silent;
+                });
+            // With no silent connection, each one has a command or has lost its sender, so the
+            // next round of Run takes at least one off the list and comes back here.
+            if (silent == entries.end()) {
+                return;
+            }
+            leaving = waiting.begin() + (silent - entries.begin());
+        }
         QvPlatform::CSocket connection = QvPlatform::AcceptLocal(listener);
         if (!connection.IsValid()) {
             return;
@@ -161,10 +225,11 @@
             connection.CloseWithoutShutdown();
             continue;
         }
-        if (waiting.size() >= kMaximumWaiting) {
-            // The list keeps arrival order, so the front is the oldest connection and the one
-            // nearest its deadline. Dropping it keeps silent peers from blocking new ones.
-            waiting.erase(waiting.begin());
+        if (leaving != waiting.end()) {
+            // The list keeps arrival order, so this is the oldest silent connection and, of the
+            // silent ones, the nearest to its deadline. Dropping it keeps silent peers from
+            // blocking new ones; a connection whose command has arrived keeps its place.
+            waiting.erase(leaving);
         }
         waiting.push_back(SWaiting{std::move(connection), peer.pid,
                                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs)});
@@ -175,7 +240,8 @@
 {
     std::string command;
     std::vector<int> descriptors;
-    // The command is there (or the peer is gone): no wait.
+    // Run's poll has just found the command there and its sender connected: no wait. The receive
+    // can still fail, for instance on a command longer than the maximum.
     const bool bReceived =
         QvPlatform::ReceiveWithDescriptors(waiting.connection.Get(), kMaximumCommand, command, descriptors, 0);
     // Wrapped before the result is checked, so descriptors that came with a failed receive are
@@ -204,7 +270,8 @@
     std::vector<int> none;
     // The passed descriptors stay open here whatever the outcome; the caller closes its own
     // copies. A timeout while waiting for the reply also counts as not accessible, even though the
-    // command has gone out.
+    // command has gone out. The connection closes on return, and by that the listener knows to
+    // drop the command if its turn has not come yet.
     if (!QvPlatform::SendWithDescriptors(connection.Get(), command, descriptors, kHiSlipHandOverReplyTimeoutMs) ||
         !QvPlatform::ReceiveWithDescriptors(connection.Get(), 64, reply, none, kHiSlipHandOverReplyTimeoutMs)) {
         return EHiSlipHandOverResult::NotAccessible;
